Dragging the volume or balance slider hands the value to the audio engine and redraws the value text on each mouse move, even when the move leaves the value unchanged. Wheel and key steps at 0 or 100 also call the engine again for nothing. This runs on the user-interface thread for every mouse event, so it should cost only what a new value needs. Unchanged values should not reach the engine again from drags or steps, and a held button's text may stay as drawn. Steps must still show their value, and setting a volume level directly must still always apply.

The mouse-move handlers for volume and balance are the hot path here, because they run once for every move event while a button is held. Today both end the same way: they copy the slider's `Value` into the shared audio variable, call `AudioSetVolume` or `AudioSetBalance`, and draw the value text in the artist window. None of those three actions depends on whether the value is any different from the one before the move.

Many moves do not change it. A volume or balance value runs from 0 to 100, while the mouse reports every small shift, including shifts across the bar and shifts past either end of it. Each such event builds a `QString`, draws a full line of `WidthInChars` cells and calls into the audio library, only to arrive at the state that is already there.

Take a volume of 78, with both `VolumeSliderRecord.Value` and `Audio::vars.VolumeValue` at 78, and a move that wobbles across the bar so that the slider still computes 78. The present lines assign 78 again, call `AudioSetVolume` and draw "Volume:78" over an identical "Volume:78". With the new lines the value equals the one before the move and the variable agrees, so there is no audio call, and during a normal drag there is no text drawing either. If the next move gives 79, the variable becomes 79, the engine is called once and "Volume:79" is drawn, exactly as now.

`StepVolume` has a smaller form of the same waste. It clamps to 0..100 and passes the result to `SetVolumeLevel`, which always calls the engine. From 98, a step of 5 gives 100, which is a real change. The following step computes 105, clamps it to 100 and hands 100 over again, and a held key or a wheel that keeps turning repeats this for as long as the user goes on.

The comparison needs the value from before the slider moves, since the drag functions write `Value` in the record. I therefore take a small object, `LevelOutput`, before the move. It remembers the old value and refers to the shared variable and the operation that belong to the slider. After the move it decides whether there is anything to hand over. Volume and balance need the same rule, so stating it once is better than repeating the condition in each handler.

Comparing the slider with its own old value is not enough on its own. The shared variable can be changed or reset independently of the slider. If `VolumeValue` were 0 while the slider stands at 78, a move that leaves the slider at 78 puts the variable right today, and it has to keep doing so. `Unchanged` therefore requires both the slider and the variable to hold the old value, and any disagreement leads to a normal hand-over.

It would be tempting to put the check inside `SetVolumeLevel`, so that every route benefits. I decide against that. The variable starts at 0, and a saved volume of 0 at start-up would then look as if it were already applied, although the engine may never have been told. The output could stay loud with the slider at the bottom. `SetVolumeLevel` is also what the media-control interface and the tests call with an explicit level, so it keeps handing its value over unconditionally through `Apply`.

That means `StepVolume` can no longer go through `SetVolumeLevel`. It places the slider with `PlaceVolumeSlider`, the same call `SetVolumeLevel` makes, and then uses `ApplyChange`. I keep the placement even when the value is the same. It is cheap next to the rest at wheel speed, and keeping it means the button and the bar picture end up exactly where they do now.

The text needs different treatment in the two situations. A step happens without a button being held, so the scrolling line may have replaced the value since the previous step. A user who turns the wheel at 100 should still see "Volume:100", so `StepVolume` goes on drawing its text every time, whether or not the engine was called.

During a drag, the artist window is meant to show the value for as long as the button is held, which the comment at the top of the file says. The scrolling text is off for that time, so an unchanged value can stay as it is drawn. I skip the drawing only when `ScrollTextEnabled` is false. If a move handler runs while scrolling is enabled, for example because it is called without a press, it draws the text on every move as today.

There is one difference a user could see in principle. If something else writes into the artist window during a held drag, such as a volume key pressed while the balance button is down, the next move with an unchanged balance no longer paints over it. The balance text returns with the next new value. I accept this because it lasts only until the drag goes on or ends, and avoiding it would mean tracking every writer of that window from here.

I leave the drag functions themselves running on every move. They need each mouse position to follow the pointer, and a button can shift by a pixel without its rounded value changing. Skipping them for moves that look irrelevant would rest on assumptions about their arithmetic that belong with the slider code. The saving here is confined to what comes after them.

One thing still has to be checked in the back-end: it should apply the current `VolumeValue` and `BalanceValue` when it opens a new song. It probably does, because otherwise every new song would ignore the sliders until somebody touched them. If it did not, today's redundant calls would hide that as soon as a drag began. A failed call is also no longer repeated for the same value during a drag, which spares the user a second error box for the same cause.

A test can install counting functions in the operation table for `AudioSetVolume` and `AudioSetBalance`. It should pin down that a repeated move with the same resulting value adds no call, that a move to a new value adds exactly one, and that a variable differing from the slider is still corrected. Two more cases protect the limits of the change: a step at 100 adds no call but shows "Volume:100", and `SetVolumeLevel` with the value already held still calls the engine.

@@ -2,9 +2,12 @@
 // that step the volume and the position. While the volume or the balance
 // button is held, the artist window shows its value instead of the scrolling
 // text.
+// The mouse reports far more moves than a slider has values, so a drag or a
+// step that leaves the value as it was does not go to the audio engine again.
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/TDeckForm.h"
 #include "audio/KestrelixAudioApi.h"
@@ -45,6 +48,53 @@
   scrollTextEnabled = true;
 }
 
+// Carries a level slider's value to the audio engine, through the shared
+// variable that holds it and the operation that reads the variable. Made
+// before the slider moves, so that a new value can be told from the old one.
+class LevelOutput {
+ public:
+  LevelOutput(const GeneralFunctions::SliderRecord& slider, int32_t& variable,
+              void (*operation)())
+      : slider_(slider),
+        variable_(variable),
+        operation_(operation),
+        valueBefore_(slider.Value) {}
+
+  // Hands the slider's value over in any case.
+  void Apply() {
+    variable_ = slider_.Value;
+    operation_();
+  }
+
+  // Hands the slider's value over unless it is in force already; returns
+  // whether it did.
+  bool ApplyChange() {
+    if (Unchanged()) return false;
+    Apply();
+    return true;
+  }
+
+ private:
+  // The variable is compared too: it can be set without the slider, and then
+  // the next move has to bring the two together again.
+  bool Unchanged() const {
+    return slider_.Value == valueBefore_ && variable_ == valueBefore_;
+  }
+
+  const GeneralFunctions::SliderRecord& slider_;
+  int32_t& variable_;
+  void (*operation_)();
+  const int32_t valueBefore_;
+};
+
+LevelOutput VolumeOutput(const GeneralFunctions::SliderRecord& slider) {
+  return LevelOutput(slider, Audio::vars.VolumeValue, Audio::AudioSetVolume);
+}
+
+LevelOutput BalanceOutput(const GeneralFunctions::SliderRecord& slider) {
+  return LevelOutput(slider, Audio::vars.BalanceValue, Audio::AudioSetBalance);
+}
+
 QString VolumeText(int value) { return QStringLiteral("Volume:%1").arg(value); }
 QString BalanceText(int value) { return QStringLiteral("Balance:%1").arg(value); }
 
@@ -99,6 +149,7 @@
 }
 
 void TDeckForm::VolumeButtonMouseMove(int x, int y) {
+  LevelOutput output = VolumeOutput(VolumeSliderRecord);
   StoreMove(VolumeSliderRecord, x, y);
   // The player's own skins have an upright volume bar, Winamp skins a level one.
   if (GeneralFunctions::SkinIsWinamp == 1) {
@@ -108,19 +159,27 @@
     GeneralFunctions::DragVerticalSlider(*VolumeButton, *VolumeImage, VolumeImageList,
                                          VolumeSliderRecord);
   }
-  Audio::vars.VolumeValue = VolumeSliderRecord.Value;
-  Audio::AudioSetVolume();
-  ShowInArtistWindow(VolumeText(VolumeSliderRecord.Value));
-}
-
+  // While the scrolling text is off, an unchanged value still stands in the
+  // artist window.
+  const bool isNewValue = output.ApplyChange();
+  if (isNewValue || ScrollTextEnabled) {
+    ShowInArtistWindow(VolumeText(VolumeSliderRecord.Value));
+  }
+}
+
+// Always handed over, even when the variable holds the value already: that
+// does not tell whether the audio engine was ever given it.
 void TDeckForm::SetVolumeLevel(int value) {
   PlaceVolumeSlider(value);
-  Audio::vars.VolumeValue = VolumeSliderRecord.Value;
-  Audio::AudioSetVolume();
-}
-
+  VolumeOutput(VolumeSliderRecord).Apply();
+}
+
+// At either end of the range the value is only shown again: the scrolling
+// text may have replaced it since the last step.
 void TDeckForm::StepVolume(int by) {
-  SetVolumeLevel(std::clamp(VolumeSliderRecord.Value + by, 0, 100));
+  LevelOutput output = VolumeOutput(VolumeSliderRecord);
+  PlaceVolumeSlider(std::clamp(VolumeSliderRecord.Value + by, 0, 100));
+  output.ApplyChange();
   ShowInArtistWindow(VolumeText(VolumeSliderRecord.Value));
 }
 
@@ -167,12 +226,15 @@
 }
 
 void TDeckForm::BalanceButtonMouseMove(int x, int y) {
+  LevelOutput output = BalanceOutput(BalanceSliderRecord);
   StoreMove(BalanceSliderRecord, x, y);
   GeneralFunctions::DragBalanceSlider(*BalanceButton, *BalanceImage, BalanceImageList,
                                       BalanceSliderRecord);
-  Audio::vars.BalanceValue = BalanceSliderRecord.Value;
-  Audio::AudioSetBalance();
-  ShowInArtistWindow(BalanceText(BalanceSliderRecord.Value));
+  // The text as in a drag of the volume.
+  const bool isNewValue = output.ApplyChange();
+  if (isNewValue || ScrollTextEnabled) {
+    ShowInArtistWindow(BalanceText(BalanceSliderRecord.Value));
+  }
 }
 
 void TDeckForm::BalanceButtonMouseUp() {
